The checks on the money in an order blank leave gaps. The VAT rounding cases do not tell half-to-even from half-down, and the change from 18 % to 20 % is tried only months apart, not at the turn of 2019. The sum tests check the placeholder values alone, so they do not show that a sum reaches the filled document, or that a sum without its currency's language file stops that document. Please cover these cases, make a failing sum case say which one it is, and keep every present check. A wrong sum would otherwise go out to a client unnoticed.

The sum tests read `$СУММА$` and `$ПРОПИСЬЮ$` through `value()`, after changing the payment row or the currency row. `SumWordsAndVat` does this as one long sequence: it sets a sum, checks, sets another, checks, moves the order to 2018, checks, and then changes `Нал` twice. Each check depends on the updates before it, and a failure message shows at most the text, not the situation that was meant.

The first gap is in the rounding. The present lines try 1180, whose VAT is 196,666... and is written 196,67, and 1002,03, whose VAT is 167,005 and is written 167. The comment says that half a kopeck goes to the even one. Rule by rule, truncation fails on the first sum and half-up fails on the second, because it would give 167,01. Half-down passes both, so the rule in the comment is not fully pinned.

A sum whose half lies above an odd kopeck closes this gap. For 1001,25 the VAT is 1001,25 x 20 / 120 = 166,875. Half-to-even gives 166,88, while half-down gives 166,87. I choose this sum also because 1001,25 and 166,875 are exact in binary, so the expected text does not hang on a floating-point residue, whatever arithmetic the program uses. Together with 1002,03 it leaves half-to-even as the only one of these rules that passes.

The second gap is the date on which the rate changes. Today the 20 % case uses the order as `SetUp` makes it, with a start on 14.03.2019, and the 18 % case uses 14.12.2018. Any limit between those two days would satisfy both checks. The comment on the 18 % case says that an order begun before 2019 takes that rate, so the two moments to try are 31.12.2018 at 23:59 and 01.01.2019 at midnight. For 1180 the first must end with a VAT of 180 and the second with 196,67.

With those additions the sequence would be longer still, so I turn it into a table. A case holds a short description, the sum in kopecks, the order's start, the kind of payment, and the expected beginning and ending of `$СУММА$`. `SCOPED_TRACE` puts the description into any failure. Every case sets the sum, the kind and the start itself, so no case leans on what an earlier one left behind.

I keep comparing the beginning and the ending, not the whole text. The part between them holds the kopecks in words, and the present checks do not say how zero kopecks are worded there. Guessing that would make the test rest on something I have not confirmed. The beginning does become stricter for 1002,03, which had only its ending checked. The figure must now stand before the bracket, with its decimal comma, in the same way as the dollar sum is written "100,5 (".

All the old sum checks survive the rewrite: `$ИТОГО$` as "1180", the words of 1180, the two VAT values for 20 %, the 180 of December 2018, the ", без НДС" ending and the closing bracket for cash. The cash case stays last in the table, so the check that `$РАСЧЕТ$` is "Наличный расчет" still runs on a cash payment. One check is new for every row: the text mentions НДС exactly when the payment is not cash. An ending of ")" alone would not exclude a mention earlier in the text.

The refusals are written out by hand in two tests, as a `try` block with `ADD_FAILURE` after the read and the real check inside the `catch`. The two blocks differ only in the placeholder, in what `ADD_FAILURE` reports and in what is expected of the message. I give the fixture a `refusal()` helper that returns the HTML of the `DocumentError` and fails the test if a value comes back, reporting the value. The checks on the message then stand in the open, one for the absence of "пиастр" and one for the presence of "Нет.lng".

`refusal()` returns an empty string when nothing was refused, and the "пиастр" check would pass on an empty string. That does no harm, because `ADD_FAILURE` has already failed the test by then. It catches only `DocumentError`, as the present blocks do, so an exception of another type still surfaces as an unexpected one. Where only the throw matters, for "../Dollar.lng", the existing `EXPECT_THROW` says it well enough and stays.

Two more small helpers serve the same tests: `pay()` changes columns of the order's payment, and `language()` names the language file of currency 2. The sum tests do little else, and the repeated table name, row id and braces hide the one column that matters in each step. Both forward to `update()`, so the rows are written exactly as before, and `SetUp` can use `pay()` for its first sum too.

The last gap is the document itself. A blank is filled through `FilledOrderBlank`, and the sum tests never call it. A new test writes a small blank with `$СУММА$` and `$ПРОПИСЬЮ$` and fills it twice with `Валюта_ID` 2, once with a foreign sum of 0 and once with 100,5. The first copy must carry "Сумма: 1180 (Одна тысяча сто восемьдесят рублей", the second "Сумма: 100,5 (Сто долларов США, 50 центов)". The line in words is compared with what `value()` gives for the same row, and no "$" may remain.

The same test then names "Нет.lng" as the currency's file and expects the filling to throw `DocumentError`. `FilledOrderBlank` probably builds its values through the same `OrderBlankPlaceholders` call as `value()`, so the refusal should pass straight through. What the test protects against is a later change that swallows it and clears the place of the sum instead. A client would then receive a document that looks complete but has no amount.

After the refusal I set the foreign sum to zero and fill the same blank again, while the currency still names the missing file. `AForeignSumIsNotWordedInRoubles` already expects `$СУММА$` to return to roubles in that state, so the copy must as well. Finally the blank on disk must still contain four "$" signs, from two placeholders with two signs each. Neither the successful fillings nor the refused one may write into the client's file.

I considered putting the currency cases into the VAT table as well, but a foreign sum needs other columns and its ending has no VAT part, so the table would fill up with fields that most rows ignore. I also leave out a rate other than 20 in `ctx.env().NDS`, since these tests do not settle how the setting and the order's start combine for later years. Everything I add uses the fixture, gtest and the document calls that the tests already rely on, so no new include is needed.

@@ -46,7 +46,7 @@
         // count() returns the integer a query gives, here the ID of the payment row that exists
         // once the order is added. The sum is in kopecks: 118000 is 1180 roubles.
         payment = count(QStringLiteral("select ID from Оплата where Заказ_ID=%1").arg(order));
-        update(QStringLiteral("Оплата"), payment, {{QStringLiteral("Сумма"), money(118000)}});
+        pay({{QStringLiteral("Сумма"), money(118000)}});
         ctx.env().NDS = 20;
     }
     OrderBlankRequest request() const
@@ -69,6 +69,22 @@
         // where a test expects "".
         return QStringLiteral("<none>");
     }
+    // The message with which the placeholders are refused. A value given instead fails the test
+    // here, and the text that was written is shown.
+    QString refusal(const QString& key)
+    {
+        try {
+            const QString written = value(key);
+            ADD_FAILURE() << key.toStdString() << " is written: " << written.toStdString();
+        } catch (const DocumentError& e) {
+            return e.html();
+        }
+        return {};
+    }
+    // Changes columns of the order's payment.
+    void pay(const QVariantMap& values) { update(QStringLiteral("Оплата"), payment, values); }
+    // Names the language file of currency 2, the foreign one of the tests.
+    void language(const QString& file) { update(QStringLiteral("Валюты"), 2, {{QStringLiteral("Язык"), file}}); }
     void info(const QString& code, const QString& text)
     {
         // With no position of this code min(ID) is null, which is taken here as 0, and a position
@@ -159,29 +175,42 @@
 // The VAT of the sum by the order's start and the kind of payment.
 TEST_P(OrderBlankTest, SumWordsAndVat)
 {
-    update(QStringLiteral("Оплата"), payment, {{QStringLiteral("Сумма"), money(118000)}});
     EXPECT_EQ(value(QStringLiteral("$ИТОГО$")), "1180");
-    // The VAT is taken out of the sum, not added to it: 1180 x 20 / 120 = 196,666..., rounded to
-    // 196,67.
-    EXPECT_TRUE(value(QStringLiteral("$СУММА$")).endsWith(", в т.ч. НДС 196,67")) << value(QStringLiteral("$СУММА$")).toStdString();
-    EXPECT_TRUE(value(QStringLiteral("$СУММА$")).startsWith("1180 (Одна тысяча сто восемьдесят")) << value(QStringLiteral("$СУММА$")).toStdString();
-    // 1002,03 x 20 / 120 = 167,005: half a kopeck goes to the even one, to
-    // the kopeck as every document counts it.
-    update(QStringLiteral("Оплата"), payment, {{QStringLiteral("Сумма"), money(100203)}});
-    // 167,00 is written as "167": zero kopecks are left out, as in the "1180" above.
-    EXPECT_TRUE(value(QStringLiteral("$СУММА$")).endsWith(", в т.ч. НДС 167")) << value(QStringLiteral("$СУММА$")).toStdString();
-    update(QStringLiteral("Оплата"), payment, {{QStringLiteral("Сумма"), money(118000)}});
-    // An order begun before 2019 takes 18 %, though the environment's rate is still 20: 1180 x 18
-    // / 118 = 180. The rate follows the order's start, not the setting alone.
-    update(QStringLiteral("Заказы"), order, {{QStringLiteral("НачалоЗаказа"), at(2018, 12, 14)}});
-    EXPECT_TRUE(value(QStringLiteral("$СУММА$")).endsWith(", в т.ч. НДС 180")) << value(QStringLiteral("$СУММА$")).toStdString();
-    // The kind of payment decides the ending: 2 gives "без НДС", while 0 is cash, whose text stops
-    // at the bracket closing the words, with no mention of VAT.
-    update(QStringLiteral("Оплата"), payment, {{QStringLiteral("Нал"), 2}});
-    EXPECT_TRUE(value(QStringLiteral("$СУММА$")).endsWith(", без НДС"));
-    update(QStringLiteral("Оплата"), payment, {{QStringLiteral("Нал"), 0}});
+    struct Case {
+        const char* what;
+        std::int64_t kopecks;
+        QVariant begin;
+        int cash;
+        QString start, end;
+    };
+    const QString words = QStringLiteral("1180 (Одна тысяча сто восемьдесят");
+    const QVariant in2019 = at(2019, 3, 14, 9), in2018 = at(2018, 12, 14);
+    for (const Case& c :
+         {// The VAT is taken out of the sum, not added to it: 1180 x 20 / 120 = 196,666...
+          Case{"20 % inside the sum", 118000, in2019, 1, words, QStringLiteral(", в т.ч. НДС 196,67")},
+          // Half a kopeck goes to the even one, to the kopeck as every document counts it: down
+          // from 167,005 to 167,00, written without its zero kopecks, and up from 166,875.
+          Case{"half a kopeck down", 100203, in2019, 1, QStringLiteral("1002,03 ("), QStringLiteral(", в т.ч. НДС 167")},
+          Case{"half a kopeck up", 100125, in2019, 1, QStringLiteral("1001,25 ("), QStringLiteral(", в т.ч. НДС 166,88")},
+          // An order begun before 2019 takes 18 %, though the environment's rate is still 20:
+          // 1180 x 18 / 118 = 180. The rate changes with the first moment of 2019.
+          Case{"18 % in 2018", 118000, in2018, 1, words, QStringLiteral(", в т.ч. НДС 180")},
+          Case{"the last minute of 18 %", 118000, at(2018, 12, 31, 23, 59), 1, words, QStringLiteral(", в т.ч. НДС 180")},
+          Case{"the first minute of 20 %", 118000, at(2019, 1, 1), 1, words, QStringLiteral(", в т.ч. НДС 196,67")},
+          // The kind of payment decides the ending: 2 gives "без НДС", while 0 is cash, whose text
+          // stops at the bracket closing the words.
+          Case{"without VAT", 118000, in2018, 2, words, QStringLiteral(", без НДС")},
+          Case{"cash", 118000, in2018, 0, words, QStringLiteral(")")}}) {
+        SCOPED_TRACE(c.what);
+        pay({{QStringLiteral("Сумма"), money(c.kopecks)}, {QStringLiteral("Нал"), c.cash}});
+        update(QStringLiteral("Заказы"), order, {{QStringLiteral("НачалоЗаказа"), c.begin}});
+        const QString sum = value(QStringLiteral("$СУММА$"));
+        EXPECT_TRUE(sum.startsWith(c.start)) << sum.toStdString();
+        EXPECT_TRUE(sum.endsWith(c.end)) << sum.toStdString();
+        EXPECT_EQ(sum.contains(QStringLiteral("НДС")), c.cash != 0) << sum.toStdString();
+    }
+    // The last case leaves the payment in cash.
     EXPECT_EQ(value(QStringLiteral("$РАСЧЕТ$")), "Наличный расчет");
-    EXPECT_TRUE(value(QStringLiteral("$СУММА$")).endsWith(")"));
 }
 
 // A foreign sum is written in the words of its currency's language file,
@@ -189,7 +218,7 @@
 // refused, its file never read.
 TEST_P(OrderBlankTest, AForeignSumTakesItsWordsFromTheProgramFolderOnly)
 {
-    update(QStringLiteral("Оплата"), payment, {{QStringLiteral("Валюта_ID"), 2}, {QStringLiteral("ВалютаКлт"), 100.0}});
+    pay({{QStringLiteral("Валюта_ID"), 2}, {QStringLiteral("ВалютаКлт"), 100.0}});
     EXPECT_TRUE(value(QStringLiteral("$ПРОПИСЬЮ$")).contains(QStringLiteral("доллар"))) << value(QStringLiteral("$ПРОПИСЬЮ$")).toStdString();
 
     // The file is a full language file with just the currency's words changed to ones found
@@ -207,41 +236,63 @@
     // The test means something only if the name really climbs out of the program folder, so this
     // is made sure of before the name is stored.
     ASSERT_TRUE(leadingOut.startsWith(QStringLiteral("..")));
-    update(QStringLiteral("Валюты"), 2, {{QStringLiteral("Язык"), leadingOut}});
-    try {
-        // Getting any text back is already a failure; the refusal has to come as a DocumentError.
-        const QString written = value(QStringLiteral("$ПРОПИСЬЮ$"));
-        ADD_FAILURE() << written.toStdString();
-    } catch (const DocumentError& e) {
-        // The comparison minds the case, so a message that names the file, "Пиастр.lng", still
-        // passes; the lower-case word could come from its contents.
-        EXPECT_FALSE(e.html().contains(QStringLiteral("пиастр"))) << e.html().toStdString();
-    }
+    language(leadingOut);
+    // The comparison minds the case, so a message that names the file, "Пиастр.lng", still
+    // passes; the lower-case word could come from its contents.
+    const QString message = refusal(QStringLiteral("$ПРОПИСЬЮ$"));
+    EXPECT_FALSE(message.contains(QStringLiteral("пиастр"))) << message.toStdString();
 }
 
 // A sum in a foreign currency is worded in it; without the currency's
 // language file it is refused, never worded in roubles.
 TEST_P(OrderBlankTest, AForeignSumIsNotWordedInRoubles)
 {
-    update(QStringLiteral("Оплата"), payment, {{QStringLiteral("ВалютаКлт"), 100.5}, {QStringLiteral("Валюта_ID"), 2}});
+    pay({{QStringLiteral("ВалютаКлт"), 100.5}, {QStringLiteral("Валюта_ID"), 2}});
     EXPECT_EQ(value(QStringLiteral("$СУММА$")), "100,5 (Сто долларов США, 50 центов)");
-    update(QStringLiteral("Валюты"), 2, {{QStringLiteral("Язык"), QStringLiteral("Нет.lng")}});
-    try {
-        value(QStringLiteral("$СУММА$"));
-        ADD_FAILURE() << "dollars worded without their file";
-    } catch (const DocumentError& e) {
-        // The message names the missing file, so the user can tell which one the currency asks
-        // for.
-        EXPECT_TRUE(e.html().contains("Нет.lng")) << e.html().toStdString();
-    }
-    update(QStringLiteral("Валюты"), 2, {{QStringLiteral("Язык"), QStringLiteral("../Dollar.lng")}});
+    language(QStringLiteral("Нет.lng"));
+    // The message names the missing file, so the user can tell which one the currency asks for.
+    const QString message = refusal(QStringLiteral("$СУММА$"));
+    EXPECT_TRUE(message.contains("Нет.lng")) << message.toStdString();
+    language(QStringLiteral("../Dollar.lng"));
     EXPECT_THROW(value(QStringLiteral("$СУММА$")), DocumentError);
     // The roubles of an order without a foreign sum are worded as before.
-    update(QStringLiteral("Оплата"), payment, {{QStringLiteral("ВалютаКлт"), 0.0}});
+    pay({{QStringLiteral("ВалютаКлт"), 0.0}});
     // The currency is still 2 and its file name still one that was refused above. A foreign sum of
     // zero is thus enough to return to the 1180 roubles, with the currency's file left aside.
     EXPECT_TRUE(value(QStringLiteral("$СУММА$")).startsWith("1180 (Одна тысяча сто восемьдесят рублей"))
         << value(QStringLiteral("$СУММА$")).toStdString();
+}
+
+// The sum comes into the filled copy as its placeholders give it, in roubles
+// and in dollars; one that cannot be worded refuses the whole copy, so no
+// document goes out with the place of the sum empty.
+TEST_P(OrderBlankTest, TheFilledCopyCarriesTheSumOrIsRefused)
+{
+    test::TempDir dir;
+    OrderBlankRequest r = request();
+    r.blankFile = blank(dir.file(QStringLiteral("Счет.docx")),
+                        {QStringLiteral("Сумма: $СУММА$"), QStringLiteral("Прописью: $ПРОПИСЬЮ$")});
+    struct Case {
+        double foreign;
+        QString sum;
+    };
+    // The currency is 2 in both cases; a foreign sum of zero leaves the order in roubles.
+    for (const Case& c : {Case{0.0, QStringLiteral("Сумма: 1180 (Одна тысяча сто восемьдесят рублей")},
+                          Case{100.5, QStringLiteral("Сумма: 100,5 (Сто долларов США, 50 центов)")}}) {
+        pay({{QStringLiteral("ВалютаКлт"), c.foreign}, {QStringLiteral("Валюта_ID"), 2}});
+        const QString words = QStringLiteral("Прописью: ") + value(QStringLiteral("$ПРОПИСЬЮ$"));
+        const QString text = FilledOrderBlank(ctx, r).text();
+        EXPECT_TRUE(text.contains(c.sum)) << text.toStdString();
+        EXPECT_TRUE(text.contains(words)) << text.toStdString();
+        EXPECT_EQ(text.count("$"), 0) << text.toStdString();
+    }
+
+    language(QStringLiteral("Нет.lng"));
+    EXPECT_THROW(FilledOrderBlank(ctx, r), DocumentError);
+    // Back in roubles the same blank is filled again, though the currency's file is still missing.
+    pay({{QStringLiteral("ВалютаКлт"), 0.0}});
+    EXPECT_TRUE(FilledOrderBlank(ctx, r).text().contains(QStringLiteral("Сумма: 1180 (")));
+    EXPECT_EQ(office::WordDocument::open(r.blankFile).text().count("$"), 4) << "the blank itself is not changed";
 }
 
 TEST_P(OrderBlankTest, RoutesPassportTrailerAndDimensions)
